The fetch shared by search and autocomplete keeps a reference to the record class until the answer arrives, long after the call that supplied it has returned. Only a comment protects this: a caller that passes a shorter-lived class description would compile and then read a dead object. A second comment forbids moving the failure callback. The pending request should hold no such borrowed reference, and the handling of the failure callback should be safe as written. Turning an answer into records should also stand apart from choosing which callback to call. Callers must get the same results as today.

fetchResponse takes the record class as a const RecordClass& and captures it by reference in the lambda it gives to ServiceRequest::send. That lambda runs when an answer has arrived, by which time fetchResponse and its caller have returned. The capture is therefore only valid if the RecordClass outlives the whole request, and the signature says nothing about that. The comment above the send call states the requirement, but the compiler does not check it.

Nothing goes wrong today, because the two fetches pass SearchResponseDO::recordClass() and AutocompleteResponseDO::recordClass(). Those are static functions that return a reference to what is probably an object living as long as the program. A const reference parameter also binds to a temporary, though. A RecordClass constructed in the argument list would compile, be destroyed at the end of the calling statement, and then be read by the lambda.

The two fetches know their record type when they are compiled, so I make the type a template parameter of fetchResponse. The code that handles the answer then calls Response::recordClass() itself, at the moment it needs the class. No reference has to survive the wait, and each call site names its record type once. Capturing a pointer instead would make the borrowing more visible but would keep the same lifetime rule. Copying is not available, since RecordClass holds a std::once_flag and a std::unique_ptr.

ServiceRequest already has fetchRecord and fetchRecords, but neither fits here. The search callback receives a base::Value that may hold one record or an array of them, and the choice depends on the answer. Those helpers also do nothing when success is empty, whereas this code reports to failure in that case. So I keep using send and move the choice into a small function, resultFrom, which maps an answer to a result and knows nothing about callbacks. The lambda is then left with one decision, namely whether there is a success callback to call.

The second comment concerns failure. At present failure is copied into the lambda and also passed as a separate argument of the same call. C++ does not fix the order in which function arguments are evaluated, so writing std::move(failure) there could leave the lambda with an empty callback. I build the ServiceRequest::Map as its own statement first, which copies failure into the lambda. The send call comes afterwards and can move map, failure and finally without depending on argument order. The success callback is only needed inside the lambda, so it can be moved into the capture.

Two inputs show that the results stay the same. For an array answer with two objects, the present code calls success with the Value that createObjectsFromArray returns for the class, and the new code returns that same call's result through resultFrom. For a single object, both versions wrap the record from createFromDictionary in a base::Value. I keep the qualified OvPropertyMappedObject calls, because the record classes declare their own one-argument createFromDictionary, which would hide the base version.

The case without a success callback needs the same care. With success empty and failure set, the present code still sends the request and then calls failure(nullptr) when an answer arrives. The new branch does exactly that, and with both callbacks empty neither version calls anything. One internal detail does move: the record class is now requested when the answer is mapped instead of before the request is sent. If the class is created on first use, that creation happens later, which should be harmless because the callbacks run on the main loop.

Tests should pin down the behaviour around this helper for both endpoints: an array answer, an object answer, and an empty success with failure set, which must hear a null error once. They should also check that finally still runs last. The lifetime hazard itself needs no test, since no parameter remains through which a short-lived class could be passed. The comment at the top that describes how fetchResponse learns its class has to change as well, so that it matches the template.

@@ -1,6 +1,6 @@
 /*
  * Sends search and autocomplete queries and turns the answer into records. Both fetches build
- * their URL from the parameters and share fetchResponse, which is told the record class to create,
+ * their URL from the parameters and share fetchResponse, a template over the record class to create,
  * so they differ only in endpoint and class. The result travels as a base::Value because it may be
  * one record or an array of them.
  */
@@ -20,42 +20,43 @@
     return parameters ? parameters->toDictionary() : base::Value::dictionary();
 }
 
+// An array answer becomes an array Value of records, any other answer one record.
+template <class Response>
+base::Value resultFrom(const base::Value& value) {
+    const RecordClass& responseClass = Response::recordClass();
+    if (value.isArray()) return OvPropertyMappedObject::createObjectsFromArray(responseClass, value);
+    return base::Value(OvPropertyMappedObject::createFromDictionary(responseClass, value));
+}
+
 // The common fetch, where a missing success callback counts as a missing value.
-void fetchResponse(const std::string& url, const RecordClass& responseClass, SearchAPIService::Success success,
-                   JsonHttpRequest::Failure failure, JsonHttpRequest::Finally finally) {
-    // The lambda holds responseClass by reference, so the class description has to live until the
-    // answer arrives. failure is copied into the lambda and passed to send as well, so it must not
-    // be moved here.
-    ServiceRequest::send(
-        url,
-        [&responseClass, success, failure](const base::Value& value) {
-            // Checked only when an answer has arrived: without a success callback the request is
-            // still sent, and failure then hears a null error.
-            if (!success) {
-                if (failure) failure(nullptr);
-                return;
-            }
-            if (value.isArray())
-                success(OvPropertyMappedObject::createObjectsFromArray(responseClass, value));
-            else
-                success(base::Value(OvPropertyMappedObject::createFromDictionary(responseClass, value)));
-        },
-        failure, std::move(finally));
+template <class Response>
+void fetchResponse(const std::string& url, SearchAPIService::Success success, JsonHttpRequest::Failure failure,
+                   JsonHttpRequest::Finally finally) {
+    // Built before the call to send, so that failure is copied here before it is moved there.
+    ServiceRequest::Map map = [success = std::move(success), failure](const base::Value& value) {
+        // Checked only when an answer has arrived: without a success callback the request is
+        // still sent, and failure then hears a null error.
+        if (success)
+            success(resultFrom<Response>(value));
+        else if (failure)
+            failure(nullptr);
+    };
+    ServiceRequest::send(url, std::move(map), std::move(failure), std::move(finally));
 }
 
 }  // namespace
 
 void SearchAPIService::fetchSearchWithParameters(const std::shared_ptr<SearchParametersDO>& parameters, Success success,
                                                  JsonHttpRequest::Failure failure, JsonHttpRequest::Finally finally) {
-    fetchResponse(createURLForSearch(parameters), SearchResponseDO::recordClass(), std::move(success),
-                  std::move(failure), std::move(finally));
+    fetchResponse<SearchResponseDO>(createURLForSearch(parameters), std::move(success), std::move(failure),
+                                    std::move(finally));
 }
 
 void SearchAPIService::fetchAutocompleteWithParameters(const std::shared_ptr<SearchParametersDO>& parameters,
                                                        Success success, JsonHttpRequest::Failure failure,
                                                        JsonHttpRequest::Finally finally) {
-    fetchResponse(createURLForAutocomplete(parameters), AutocompleteResponseDO::recordClass(), std::move(success),
-                  std::move(failure), std::move(finally));
+    fetchResponse<AutocompleteResponseDO>(createURLForAutocomplete(parameters), std::move(success),
+                                          std::move(failure), std::move(finally));
 }
 
 std::string SearchAPIService::createURLForSearch(const std::shared_ptr<SearchParametersDO>& parameters) {
